Summary lines whose Chinese area, perimeter, curve or straight label ends in a full-width colon (：), as a re-saved or hand-edited file may have, are recognised but the stated figure is dropped. Read those figures, in GBK and UTF-8, so the record shows what its file states.

ReadSummary picks a branch by the bare word, through ContainsWord with kAreaWord, kPerimeterWord, kCurveWord or kStraightWord, but the value is read through a separate label such as kAreaLabel. Those labels end in an ASCII colon and a blank. A line that writes the colon full-width therefore enters the right branch, and then FindLastWord does not find the label, so ReadChineseSummary returns false and the field keeps its old value. The area branch is the worst case: the mu figure has its own label, so it can still be read and set StatedArea while r.area was never stored.

Take a UTF-8 line "周长：350.5". At present curveLength is untouched and StatedPerimeter is not set; with the change curveLength becomes 350.5 and the bit is set. For "面积：1200平方米(1.8)", areaMu is already 1.8 and StatedArea is already set, but area stays as it was, which is 0 in a fresh record. Afterwards area is 1200 as well, so the flag is true of both figures.

I try the existing label first and look for the full-width form only when that read fails, so any figure that reads today keeps its value. The fallback finds the last occurrence of the bare word and requires the colon directly after it, as the bytes A3 BA in GBK or EF BC 9A in UTF-8. Four more Word constants would also work, but they would repeat the bytes of each word just to change the ending. Accepting the bare word with no colon would be too loose, because a number could then be taken from ordinary text. The square-metre label ends in a parenthesis, not a colon, so it stays on ReadChineseSummary.

The number after the full-width colon goes through ReadLabelNumber, so a missing or overflowing value is treated as it is after the ordinary label. In particular, a full-width label with no number now probably stores 0 and counts as stated, which matches the ordinary form. The branch conditions do not change, so the line is still classified as Summary by the caller. Tests should pin all four words in both encodings, the area line with both figures, and a line holding the ordinary label, whose result must not move.

@@ -29,6 +29,18 @@
     return FindLastWord(line, label, &at) && ReadLabelNumber(at, field);
 }
 
+// The same for a label that ends in a colon: where the label as the instrument writes it does
+// not read, the word followed by a full-width colon (re-saved and edited files) is taken for it.
+bool ReadColonSummary(const char* line, const Word& word, const Word& label, double* field)
+{
+    if (ReadChineseSummary(line, label, field)) return true;
+    const char* at = nullptr;
+    if (!FindLastWord(line, word, &at)) return false;
+    const char* p = ExpectText(at, "\xA3\xBA");  // GBK
+    if (!p) p = ExpectText(at, "\xEF\xBC\x9A");  // UTF-8
+    return p && ReadLabelNumber(p, field);
+}
+
 // "WORD: %lf M" from the line's first byte; only what scans is stored.
 bool ReadEnglishLength(const char* line, const char* word, double* field)
 {
@@ -57,14 +69,14 @@
     bool wide = false;
     for (const char* c = line; *c && !wide; ++c) wide = static_cast<unsigned char>(*c) > 0x7F;
     if (wide && ContainsWord(line, kAreaWord)) {
-        const bool area = ReadChineseSummary(line, kAreaLabel, &r.area);
+        const bool area = ReadColonSummary(line, kAreaWord, kAreaLabel, &r.area);
         if (ReadChineseSummary(line, kSquareMetreLabel, &r.areaMu) || area) r.statedFigures |= StatedArea;
     } else if (wide && ContainsWord(line, kPerimeterWord)) {
-        NoteStatedLength(r, ReadChineseSummary(line, kPerimeterLabel, &r.curveLength), true);
+        NoteStatedLength(r, ReadColonSummary(line, kPerimeterWord, kPerimeterLabel, &r.curveLength), true);
     } else if (wide && ContainsWord(line, kCurveWord)) {
-        NoteStatedLength(r, ReadChineseSummary(line, kCurveLabel, &r.curveLength), false);
+        NoteStatedLength(r, ReadColonSummary(line, kCurveWord, kCurveLabel, &r.curveLength), false);
     } else if (wide && ContainsWord(line, kStraightWord)) {
-        if (ReadChineseSummary(line, kStraightLabel, &r.straightLength)) r.statedFigures |= StatedStraight;
+        if (ReadColonSummary(line, kStraightWord, kStraightLabel, &r.straightLength)) r.statedFigures |= StatedStraight;
     } else if (Contains(line, "AREA")) {
         const char* p = Expect(ExpectText(line, "AREA"), ':');
         double v = 0.0;
